A task window can be created with closeWhenDone set to false, but that has no effect: the window closes in the same tick in which its task ends. The last status is gone before anyone can read it, and a task that fails without an error text vanishes as if it had worked.

With closeWhenDone false, the window should stay open after the task ends, say whether it succeeded or failed in place of the progress bar, and close when the user clicks there. An error should still end the window, and windows with closeWhenDone true should behave as they do today.

The constructor's closeWhenDone flag is meant to decide whether the window goes away by itself, and NotifyDone does test it before calling Exit. Right after that test, however, it sets done whatever the flag says. OnTick calls task->Poll(), and the notification comes back into the window from inside that call. The next statement in OnTick is a test of done alone, followed by Exit. So the flag only decides whether Exit is called once or twice in that tick.

Take a window made with closeWhenDone false whose task finishes during a tick. Under the present lines NotifyDone skips its own Exit and sets done to true, then OnTick sees done and calls Exit, so the window closes if it is the current one. With closeWhenDone true the outcome is the same, one call earlier. The callers I know of either pass true or rely on the default, which is also true, so the broken value is one that no caller in the program uses yet.

The smallest correction is to make OnTick require closeWhenDone as well as done. On its own that would be worse than the present behaviour, because the window would then stay up with no control that ends it. The window is modal, so the user would be stuck behind it. Staying open therefore has to come together with a way to close, and the feature needs both halves.

For that control I want a small component private to this source file. The window already has OkayButton and CancelButton pointers that Return and Escape reach, but they need the toolkit's button class, and I would have to check its action interface first. Overriding the window's own mouse hooks would mean declaring new members on TaskWindow, which is a wider change than this behaviour needs. A Component subclass in the anonymous namespace gets clicks, hover and drawing through interfaces that already exist, and the window owns it once it is added.

The natural place for it is the strip that holds the progress bar, because a bar has nothing left to say once the task is over. The strip is currently described by literal offsets in OnDraw: 2 pixels in from the left, 15 up from the bottom, 13 high and 4 narrower than the window. I name the margin and the height as BarMargin and BarHeight and derive both the bar and the control from them, so the two cannot drift apart. For a window of 240 by 60 the bar still starts 2 pixels from the left and 45 from the top, 236 wide and 13 high, exactly as before.

The control also has to report the outcome. A task can end unsuccessfully without posting an error, and then no dialogue opens. The control asks the task's GetSuccess each time it draws, so it shows "Done - click to close" on gold or "Failed - click to close" on red. Reading the result at drawing time also means I do not depend on the exact order in which Poll stores the result and notifies the window. The task lives as long as the window does, so the pointer is good whenever the control is drawn.

Errors need a decision of their own. NotifyError opens an ErrorMessage and sets done, and its comment says that an error ends the window even while the worker is still running. If OnTick merely required closeWhenDone as well, a window with the flag false would now stay behind after an error, possibly without a control, since NotifyDone may not have arrived yet. The user has already been told by the dialogue, so I set closeWhenDone to true in NotifyError. From then on the window closes by the ordinary path.

That choice also holds for either order of notifications. If the error comes first, NotifyDone finds closeWhenDone true and calls Exit. If the end comes first, the control is added, but the error then sets the flag and OnTick closes the window as soon as it can. While the error dialogue is the current window, Exit does nothing and a later tick tries again, as happens today.

Clicks need some care, because the control can appear under a pointer that is already busy. If the user holds the mouse button down while the task ends and releases it over the strip, the release alone must not dismiss a window that nobody has read yet. The control therefore remembers a press made on itself and acts only on a release that follows it. Leaving the strip forgets the press, so dragging away cancels it. AddComponent sends OnMouseEnter at once when the pointer is already inside, so the hover colours are right from the first frame.

Closing goes through the window's own Exit and not through a separate path. Exit closes the window if it is the current one and puts off the deletion until the event is over, so calling it from inside a component's mouse handler is safe. If the window is not the current one at that moment, nothing is destroyed and the user can click again.

A window that has finished and stays open has no reason to keep polling. OnTick returns early when done is set and closeWhenDone is false, so the animation stops and NotifyDone does not run again through a later poll and add a second control. I restrict the early return to that state on purpose: a window that is trying to close keeps polling exactly as it does now. OnDraw leaves out the bar and its text in the same state, since the control paints the whole strip, while the frame and the dividing line are drawn as before.

With the new lines, the first example goes differently. NotifyDone adds the control and sets done, and OnTick then finds closeWhenDone false and does not call Exit. The window stays with its last status text above the strip, and a press and release on the strip ends it. With closeWhenDone true, NotifyDone still calls Exit and OnTick still retries it. The comment at the top of the file says that every tick tries to close once done is set, so it has to name the exception.

A test should create a window with closeWhenDone false, let its task finish, tick several times and check that the window is still current and has gained exactly one component. It should then send a lone release on the strip and expect nothing, followed by a press and a release there and expect the window to close. A second case should make the task post an error and check that the window closes by itself after the dialogue is dismissed. A third should let the task fail silently and check that the strip is filled with the red colour.

@@ -1,7 +1,8 @@
 /*
  * Builds, updates and draws the progress window. Each tick moves the animation and polls the task,
  * whose notifications come back into this object and set the texts, progress and done. OnDraw
- * works from those fields alone, and once done is set every tick tries to close the window.
+ * works from those fields alone. Once done is set every tick tries to close the window, unless
+ * closeWhenDone is false: then a CloseButton takes the place of the bar and the user closes it.
  */
 #include "tasks/TaskWindow.h"
 
@@ -9,6 +10,7 @@
 
 #include "graphics/Canvas.h"
 #include "tasks/Task.h"
+#include "ui/Component.h"
 #include "ui/Label.h"
 #include "ui/ToolkitColours.h"
 #include "ui/dialogues/ErrorMessage.h"
@@ -16,6 +18,67 @@
 namespace
 {
 constexpr int BlockWidth = 40;
+constexpr int BarMargin = 2; // between the bar and the left, right and bottom of the window
+constexpr int BarHeight = 13;
+
+// Covers the progress bar of a finished window that stays open: tells how the task ended and
+// closes the window when clicked.
+class CloseButton : public ui::Component
+{
+public:
+    explicit CloseButton(TaskWindow *window)
+        : ui::Component(ui::Point(BarMargin, window->Size.Y - BarMargin - BarHeight),
+                        ui::Point(window->Size.X - 2 * BarMargin, BarHeight)),
+          window(window)
+    {
+    }
+
+    void Draw(const ui::Point &screenPos) override
+    {
+        // A task can fail without an error text, so the result is always spelt out here.
+        const bool success = window->task->GetSuccess();
+        const std::string text = success ? "Done - click to close" : "Failed - click to close";
+        const ui::Colour outcome = success ? ui::ColourGold : ui::ColourRed;
+        const ui::Colour fill = hovered ? ui::ColourBlack : outcome;
+        const ui::Colour ink = hovered ? outcome : ui::ColourBlack;
+
+        Canvas *canvas = GetCanvas();
+        canvas->FillRect(screenPos.X, screenPos.Y, Size.X, Size.Y, fill.Red, fill.Green, fill.Blue, 255);
+        const int textX = screenPos.X + (Size.X - Canvas::TextWidth(text)) / 2;
+        canvas->DrawText(textX, screenPos.Y + 2, text, ink.Red, ink.Green, ink.Blue, 255);
+    }
+
+    void OnMouseEnter(int, int) override
+    {
+        hovered = true;
+    }
+
+    void OnMouseLeave(int, int) override
+    {
+        hovered = false;
+        pressed = false;
+    }
+
+    void OnMouseClick(int, int, int) override
+    {
+        pressed = true;
+    }
+
+    void OnMouseUnclick(int, int, int) override
+    {
+        // The button may appear under a pointer that is already held down; that release is not
+        // meant for it.
+        if (!pressed)
+            return;
+        pressed = false;
+        window->Exit();
+    }
+
+private:
+    TaskWindow *window; // the parent window, which owns this button
+    bool hovered = false;
+    bool pressed = false; // the press under way began on this button
+};
 
 ui::Label *LeftLabel(ui::Point position, ui::Point size, const std::string &text)
 {
@@ -64,8 +127,10 @@
 void TaskWindow::NotifyError(Task *)
 {
     new ErrorMessage("Error", task->GetError());
-    // An error ends the window even while the worker is still running: OnTick sees the flag and
-    // starts trying to close.
+    // An error ends the window even while the worker is still running, and even if it was to stay
+    // open, since the message tells the user already: OnTick sees both flags and starts trying
+    // to close.
+    closeWhenDone = true;
     done = true;
 }
 
@@ -73,6 +138,8 @@
 {
     if (closeWhenDone)
         Exit();
+    else
+        AddComponent(new CloseButton(this));
     // The window still exists after Exit, which puts its deletion off until the event is over.
     done = true;
 }
@@ -86,11 +153,15 @@
 
 void TaskWindow::OnTick(float dt)
 {
+    // Finished and left open: nothing more to poll, and only CloseButton ends the window.
+    if (done && !closeWhenDone)
+        return;
+
     blockPosition += dt;
     if (blockPosition > 100)
         blockPosition = 0;
     task->Poll();
-    if (done)
+    if (done && closeWhenDone)
         Exit();
 }
 
@@ -102,7 +173,12 @@
     canvas->DrawRect(x, y, w, h, 255, 255, 255, 255);
     canvas->DrawLine(x, y + h - 17, x + w - 1, y + h - 17, 255, 255, 255, 255);
 
-    const int barX = x + 2, barY = y + h - 15, barHeight = 13, barWidth = w - 4;
+    // In a finished window that stays open CloseButton paints the whole strip of the bar.
+    if (done && !closeWhenDone)
+        return;
+
+    const int barX = x + BarMargin, barY = y + h - BarMargin - BarHeight;
+    const int barHeight = BarHeight, barWidth = w - 2 * BarMargin;
     const ui::Colour fill = ui::ColourGold;
     if (progress == -1)
     {
